A margin conversion whose result is too large for an int is meant to be held at the largest int. Today that works only when the printer's physical offset is zero or negative. With a positive offset, a very large margin comes out short of the largest int by roughly the offset, and some large margins whose exact result would still fit are wrong as well. The hold should take the physical offset into account, so that marginDeviceUnits keeps its promise of an exact or held result. Results for margins of ordinary size must stay as they are.

The conversion in marginDeviceUnits works in 64-bit integers and stops reading the whole millimetres once they pass wholeLimit. The comment above that bound says that beyond it the result is the largest int anyway. I check that claim first, because the rest of the arithmetic depends on it: if the bound is too low, the value is already wrong before the final clamp sees it.

The bound is (kIntMax * 254) / q + 1, where q is ten times the dpi. At that many millimetres the product whole * q is greater than kIntMax * 254, so units is at least kIntMax. But units is not the result. The function then subtracts physicalOffset, and only afterwards clamps to the range from 0 to kIntMax. With a positive offset, the held units can fall below kIntMax after the subtraction, and the clamp has no reason to raise them again.

An example is the text "99999999999" at 600 dpi with an offset of 100. Here q is 6000 and wholeLimit is 90910142, so whole is held there and units becomes 2147483669. Subtracting 100 gives 2147483569, which is 78 less than the largest int, 2147483647. The true result is far beyond the int range, so the function should return 2147483647.

The low bound also spoils some results that do fit. For "90910143" with the same dpi and offset, the exact units are 2147483692 and the exact result is 2147483592. The present code holds the whole part at 90910142 and returns 2147483569 again. Returning kIntMax as soon as the bound is passed would therefore not be a correct repair: it would replace one wrong value with another for this input. The bound itself has to move.

The right bound is the one at which kIntMax units remain after the offset is taken off. I compute the units needed as kIntMax plus the offset and derive the millimetres from that number in the same way as before. For the example this gives a limit of 90910146. The long row of nines then reaches 2147483763 units, which is 2147483663 after the offset, and the existing clamp returns 2147483647. The text "90910143" stays below the new limit, so it is read in full and gives 2147483592.

A negative offset needs different care. Subtracting it increases the result, so the old bound is already sufficient, and I count the offset as zero when it is negative. That leaves the bound unchanged for zero and negative offsets. For positive offsets the bound only rises, so every margin that was previously read in full is still read in full and gives the same number. When q is 0, because the dpi is zero or negative, the limit stays 0 as today, which also avoids a division by zero.

The larger bound must not overflow the 64-bit arithmetic. The units needed are at most twice the largest int, and multiplied by 254 that is about 1.1e12. The product whole * q exceeds that by at most one q, which is itself at most about 2.1e10. While the digits are being read, the accumulator is below the limit before each multiplication by ten, so a text with any number of digits is safe too.

Since the limit now depends on both the resolution and the offset, I prefer to give it a name, wholeMillimetreLimit, with its reasoning beside it. The digit loop becomes wholeNumber, which takes the limit as an argument and returns it once the number reaches it. Returning at equality instead of strictly above makes no difference to the value. The two constants move out of the function, because the new helper needs them as well. The helpers stay in the unnamed namespace, so the signature of marginDeviceUnits is unaffected, and the calls in the report code that pass the page's physical offset for the top and left margins need no change.

The existing tests compare marginDeviceUnits with an expected number of units for a given text, dpi and offset, so new rows would fit there. I would pin both examples at 600 dpi with offset 100, expecting 2147483647 for "99999999999" and 2147483592 for "90910143". A row with the same long text and a zero offset, and another with a negative offset, should both expect 2147483647 and guard the cases that already work.

@@ -7,6 +7,9 @@
 namespace ktxqz {
 
 namespace {
+
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kTenthsOfMillimetrePerInch = 254;
 
 bool isSeparator(QChar c)
 {
@@ -21,6 +24,28 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The number that `digits` spells, held at `limit`; 0 when there are no digits.
+std::int64_t wholeNumber(QStringView digits, std::int64_t limit)
+{
+    std::int64_t number = 0;
+    for (const QChar c : digits) {
+        number = number * 10 + digitValue(c);
+        if (number >= limit)
+            return limit;
+    }
+    return number;
+}
+
+// Whole millimetres that are enough, at q = 10 × dpi, to leave the largest int once the physical
+// offset is taken off. A negative offset only adds to the result, so it does not move the limit.
+std::int64_t wholeMillimetreLimit(std::int64_t q, int physicalOffset)
+{
+    if (q == 0)
+        return 0;
+    const std::int64_t unitsNeeded = kIntMax + std::max(physicalOffset, 0);
+    return (unitsNeeded * kTenthsOfMillimetrePerInch) / q + 1;
 }
 
 } // namespace
@@ -50,8 +75,6 @@
 {
     if (!isMarginText(millimetres))
         return std::nullopt;
-    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-    constexpr std::int64_t kTenthsOfMillimetrePerInch = 254;
 
     // units = floor(millimetres × dpi / 25.4) = floor(millimetres × q / 254) with q = 10 × dpi.
     const std::int64_t q = 10 * std::int64_t(std::max(dotsPerInch, 0));
@@ -67,15 +90,8 @@
         fractionPart = (q * digitValue(millimetres[i]) + fractionPart) / 10;
 
     // The whole millimetres, held at a bound beyond which the result is the largest int anyway.
-    const std::int64_t wholeLimit = q == 0 ? 0 : (kIntMax * kTenthsOfMillimetrePerInch) / q + 1;
-    std::int64_t whole = 0;
-    for (qsizetype i = 0; i < separator; ++i) {
-        whole = whole * 10 + digitValue(millimetres[i]);
-        if (whole > wholeLimit) {
-            whole = wholeLimit;
-            break;
-        }
-    }
+    const std::int64_t wholeLimit = wholeMillimetreLimit(q, physicalOffset);
+    const std::int64_t whole = wholeNumber(millimetres.left(separator), wholeLimit);
 
     const std::int64_t units = (whole * q + fractionPart) / kTenthsOfMillimetrePerInch;
     const std::int64_t fromPrintableArea = units - physicalOffset;
